The window tests for the display paths draw a single picture. One counting image goes through each path once, with one palette, and the second shared texture is never drawn. A path that kept the previous frame's counts, drew the wrong shared texture or ignored a newly loaded palette would still pass.

Please cover what happens from one frame to the next. A second, different image must replace the first whichever path drew it. A changed palette must colour the next frame on each path, with the palette texture at either precision. Counts already in the image texture must take a palette loaded after them. The existing checks must stay.

The fixture prepares one image, in which pixel i holds count i, and one palette built from entryColour. Two host images are allocated, but only hosts[0] receives counts. The main test then draws each path once and compares every window pixel with the palette. That proves a first frame is right, but says nothing about the second frame, and the real program draws frame after frame.

Several faults could hide behind this. drawSharedTexture is only called with index 0, so an implementation that ignored its index argument would pass. uploadPalette is called once, before the loop, so a version that only worked on its first call would pass too. The image texture is loaded with counts and then with colours, but never the other way round, although the GLSL 1.10 path and the palette emulation share that texture.

The first need is a second image that cannot be mistaken for the first. I give pixel i the count 65535 - i. Entry n of the first image then becomes entry 1023 - n in the second, and since 1023 is odd these are never equal. Each count still occurs once, so the full check over 65536 pixels keeps its strength, and a pixel left over from the other frame always has a wrong colour.

Take pixel 300, in row 1 and column 44. In the first image it holds count 300 and shows (44, 85, 92). In the second it holds 65235, which wraps to entry 723 and shows (211, 170, 127). If drawSharedTexture always drew texture 0, the present test would see (44, 85, 92) and be content. With the second image expected, the same fault is a mismatch at this pixel, and at all the others.

The palette needs the same treatment. otherEntryColour subtracts each channel of entryColour from 255, and because 255 is odd no channel can keep its value. Entry 300 goes from (44, 85, 92) to (211, 170, 163). If the second uploadPalette call had no effect, the shader paths would still show the first triple and the comparison would fail. At present there is no second call whose effect could be checked.

The values stay exact on the way to the window. Each channel is still stored as c * 257, so an 8-bit palette texture gives back c. With tenBit the texture keeps 16 bits per channel, and c * 257 out of 65535 is the same fraction as c out of 255. An 8-bit window therefore shows the same byte, so one expected colour serves both settings.

The palette loop moves from SetUp into usePalette, which fills the host table and, when shaders are present, loads the texture from it. The palette emulation reads the table directly and the shader paths read the texture, so one call has to serve both. Leaving the fill in SetUp and writing a second loop in the new tests would put the c * 257 rule in two places, where the two copies could drift apart.

The list of paths is local to the main test, and its lambdas always use the one image. I could copy that list into each new test, but a change to how a path is driven would then need the same correction several times. I move it into the fixture as usablePaths, where each draw takes an image index. That index selects the shared texture for the first path and the host image to upload for the other two, so all three are driven in the same way. Leaving the shader paths out of the list when there is no GLSL also replaces the needsShaders flag.

expectImageShown holds what every frame must satisfy. It clears the window, sets the grey current colour, draws, checks each count and checks that the texture state is as found. The main test keeps these checks through the helper, and its white quad stays where it is. everyCountShowsItsEntry now takes the image and the colour function, because a check tied to the first image and first palette could not judge a later frame.

For frame replacement I draw every ordered pair of paths, the first image by one and the second image by the other. This includes a path following itself, which is the ordinary running case. It also includes counts loaded after emulated colours, the order the present test lacks. With three paths that makes nine pairs and eighteen frames, which is cheap at this image size. The palette is loaded only once beforehand, so a path that disturbed the palette texture's binding would show up as well. The display interface says each path leaves the texture units as it found them, so this expectation rests on a stated contract.

Palette changes deserve two tests. The first goes through each path with tenBit false and then true, draws the first image under one palette and then under the other. The loop also takes the palette texture from 8 to 16 bits while it is in use, and back again when the next path starts. The emulation ignores tenBit, so it merely repeats its check.

On the GLSL 1.10 path that first test uploads the counts again before each draw, so it cannot tell there whether a palette change alone is enough. The program remembers what the image texture holds so that it can avoid reloading it, and in that case only the palette is new. The second test therefore uploads the counts once, draws, changes the palette and draws again without touching the image texture. It needs GLSL, because the emulation has its colours fixed in the staging image.

The test with a broken shader program ends by drawing one emulated frame. It now draws both images through the same helper, which additionally applies the grey current colour and the texture state check there. Because shaders is set to false first, usePalette only fills the host table and usablePaths returns the emulation alone. The fallback is thus held to the same standard as the normal path.

On a context without GLSL, the pair test and the palette test still run the emulation and then report a skip at the end, as the main test does. That keeps the checks that can run and makes the gap visible. I considered adding a release and a second set-up of the textures, but whether that is supported would have to be confirmed first, and it is a separate question from what follows one frame after another.

@@ -1,5 +1,6 @@
 // The three display paths in a real window: every count shows its own
-// palette entry whatever the current colour, texture state is left as
+// palette entry whatever the current colour and whatever frame, palette or
+// path came before, texture state is left as
 // found, and a shader program that cannot be built falls back to the
 // palette emulation.
 #include <gtest/gtest.h>
@@ -42,8 +43,20 @@
             static_cast<unsigned char>((n * 37) & 255)};
 }
 
-// SetUp fills a 1024-entry palette and a counting image, then creates a TextureState over the host
-// images. Each test builds the GL objects through initialise, draws, and reads the window back.
+// A second palette: each channel is 255 minus that of entryColour. 255 is odd, so no channel of any
+// entry keeps its value. For example, n = 300 gives (211, 170, 163).
+Rgb8 otherEntryColour(unsigned n)
+{
+    const Rgb8 c = entryColour(n);
+    return {static_cast<unsigned char>(255 - c.r), static_cast<unsigned char>(255 - c.g),
+            static_cast<unsigned char>(255 - c.b)};
+}
+
+using EntryColour = Rgb8 (*)(unsigned);
+
+// SetUp fills two counting images, then creates a TextureState over the host images. Each test
+// builds the GL objects through initialise; those that draw choose a palette with usePalette and
+// read the window back.
 class DisplayPaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,46 +66,59 @@
         shaders = shaderExtensionsSupported();
         if (shaders)
             zgl::loadShaderEntryPoints();
+        // Pixel i holds count i in the first image, so its row r holds counts 256r to 256r + 255,
+        // and count 65535 - i in the second. A pixel of entry n in the first image has entry
+        // 1023 - n in the second, which is never the same one.
+        for (std::size_t i = 0; i < pixels; ++i) {
+            images[0][i] = static_cast<std::uint16_t>(i);
+            images[1][i] = static_cast<std::uint16_t>(pixels - 1 - i);
+        }
+        // Shared texture k carries the counts of image k in its red channel, as the
+        // OpenCL kernel writes them.
+        hosts.resize(images.size());
+        for (std::size_t k = 0; k < hosts.size(); ++k) {
+            hosts[k] = makeHostImage(8 * pixels);
+            // Each host pixel takes four 16-bit values; only the first, the red one, gets the
+            // count, matching what the image kernel writes.
+            for (std::size_t i = 0; i < pixels; ++i)
+                hosts[k][4 * i] = images[k][i];
+        }
+        // The TextureState keeps a pointer to hosts. hosts is declared before textures, so it is
+        // destroyed after it.
+        textures = std::make_unique<TextureState>(side, side, &hosts);
+        textures->shadersAvailable = shaders;
+    }
+    void TearDown() override
+    {
+        // textures is null when SetUp stopped before creating it.
+        if (textures)
+            textures->releaseTextures();
+    }
+
+    // The captured output goes to initLog so tests can check the set-up messages, or check that
+    // there are none.
+    void initialise(const ShaderSources& sources = programShaderSources())
+    {
+        testing::internal::CaptureStdout();
+        textures->initialiseTextures(sources);
+        initLog = testing::internal::GetCapturedStdout();
+    }
+
+    // Gives every usable path the palette of `colour`: the emulation reads the table itself, the
+    // shader paths read the texture loaded from it.
+    void usePalette(EntryColour colour, bool tenBit = false)
+    {
         // Each 8-bit channel is stored as c * 257, so 255 becomes 65535 and an exact 16-bit to
         // 8-bit conversion gives back c. That is what lets the readback compare bytes for
         // equality.
         for (unsigned n = 0; n < 1024; ++n) {
-            const Rgb8 c = entryColour(n);
+            const Rgb8 c = colour(n);
             palette[3 * n] = std::uint16_t(c.r * 257);
             palette[3 * n + 1] = std::uint16_t(c.g * 257);
             palette[3 * n + 2] = std::uint16_t(c.b * 257);
         }
-        // Pixel i holds count i, so image row r holds counts 256r to 256r + 255.
-        for (std::size_t i = 0; i < pixels; ++i)
-            image[i] = static_cast<std::uint16_t>(i);
-        // Shared texture 0 carries the counts in its red channel, as the
-        // OpenCL kernel writes them.
-        hosts.resize(2);
-        for (auto& host : hosts)
-            host = makeHostImage(8 * pixels);
-        // Each host pixel takes four 16-bit values; only the first, the red one, gets the count,
-        // matching what the image kernel writes.
-        for (std::size_t i = 0; i < pixels; ++i)
-            hosts[0][4 * i] = image[i];
-        // The TextureState keeps a pointer to hosts. hosts is declared before textures, so it is
-        // destroyed after it.
-        textures = std::make_unique<TextureState>(side, side, &hosts);
-        textures->shadersAvailable = shaders;
-    }
-    void TearDown() override
-    {
-        // textures is null when SetUp stopped before creating it.
-        if (textures)
-            textures->releaseTextures();
-    }
-
-    // The captured output goes to initLog so tests can check the set-up messages, or check that
-    // there are none.
-    void initialise(const ShaderSources& sources = programShaderSources())
-    {
-        testing::internal::CaptureStdout();
-        textures->initialiseTextures(sources);
-        initLog = testing::internal::GetCapturedStdout();
+        if (shaders)
+            uploadPalette(*textures, palette, tenBit);
     }
 
     void beginFrame()
@@ -102,8 +128,10 @@
         setImageView(side, side);
     }
 
-    // Counts the window pixels that do not show their count's palette entry.
-    ::testing::AssertionResult everyCountShowsItsEntry()
+    // Counts the window pixels that do not show the entry of their count in `image`, coloured by
+    // `colour`.
+    ::testing::AssertionResult everyCountShowsItsEntry(const std::vector<std::uint16_t>& image,
+                                                       EntryColour colour)
     {
         std::vector<unsigned char> rgb(3 * pixels);
         // Packs the rows tightly so that pixel (x, row) starts at byte 3 * (row * side + x), as
@@ -120,7 +148,7 @@
                 const Rgb8 got{p[0], p[1], p[2]};
                 // Counts wrap over the 1024 palette entries. For example, count 1500 must show
                 // entry 476.
-                if (got == entryColour(count % 1024))
+                if (got == colour(count % 1024))
                     continue;
                 // Only the first five mismatches are described, to keep the failure message short.
                 if (wrong++ < 5)
@@ -162,6 +190,45 @@
         return ::testing::AssertionFailure() << bad.str();
     }
 
+    // One way to the window; draw(k) shows images[k].
+    struct Path {
+        const char* name;
+        std::function<void(std::size_t)> draw;
+    };
+
+    // All three paths with GLSL, the palette emulation alone without it.
+    std::vector<Path> usablePaths()
+    {
+        std::vector<Path> paths;
+        if (shaders) {
+            paths.push_back({"GLSL 1.30 shared texture",
+                             [this](std::size_t k) { drawSharedTexture(*textures, k); }});
+            paths.push_back({"GLSL 1.10 image texture", [this](std::size_t k) {
+                                 uploadImageTexture(*textures, images[k].data());
+                                 drawImageTexture(*textures);
+                             }});
+        }
+        paths.push_back({"palette emulation", [this](std::size_t k) {
+                             emulatePalette(images[k].data(), palette, staging.data(), pixels);
+                             uploadPaletteEmulation(*textures, staging.data());
+                             drawPaletteEmulation(*textures);
+                         }});
+        return paths;
+    }
+
+    // Draws image k as a new frame and checks all of it, and the state the path leaves.
+    void expectImageShown(const Path& path, std::size_t k, EntryColour colour = entryColour)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << k);
+        beginFrame();
+        // Whatever colour the widgets left current, the image shows the
+        // palette's colours unchanged.
+        glColor3f(0.5f, 0.5f, 0.5f);
+        path.draw(k);
+        EXPECT_TRUE(everyCountShowsItsEntry(images[k], colour));
+        EXPECT_TRUE(textureStateAsFound());
+    }
+
     // Declared first, so the window and its context exist before the textures and are destroyed
     // after them.
     testsupport::GLTestWindow window{int(side), int(side)};
@@ -169,7 +236,11 @@
     TextureState::HostImages hosts;
     std::unique_ptr<TextureState> textures;
     std::uint16_t palette[paletteValueCount] = {};
-    std::vector<std::uint16_t> image = std::vector<std::uint16_t>(pixels);
+    // The counts of two different frames, one for each shared texture.
+    std::vector<std::vector<std::uint16_t>> images =
+        std::vector<std::vector<std::uint16_t>>(2, std::vector<std::uint16_t>(pixels));
+    // Four values per pixel: emulatePalette writes RGBA here for the palette emulation path.
+    std::vector<std::uint16_t> staging = std::vector<std::uint16_t>(4 * pixels);
     std::string initLog;
 };
 
@@ -177,44 +248,13 @@
 {
     initialise();
     ASSERT_TRUE(textures->initialised);
-    // Four values per pixel: emulatePalette writes RGBA here for the palette emulation path.
-    std::vector<std::uint16_t> staging(4 * pixels);
-
-    struct Path {
-        const char* name;
-        bool needsShaders;
-        std::function<void()> draw;
-    };
-    const Path paths[] = {
-        {"GLSL 1.30 shared texture", true, [&] { drawSharedTexture(*textures, 0); }},
-        {"GLSL 1.10 image texture", true,
-         [&] {
-             uploadImageTexture(*textures, image.data());
-             drawImageTexture(*textures);
-         }},
-        {"palette emulation", false,
-         [&] {
-             emulatePalette(image.data(), palette, staging.data(), pixels);
-             uploadPaletteEmulation(*textures, staging.data());
-             drawPaletteEmulation(*textures);
-         }},
-    };
     // The palette is uploaded once, before the loop, and both shader paths read it.
-    if (shaders)
-        uploadPalette(*textures, palette, false);
-    for (const Path& path : paths) {
+    usePalette(entryColour);
+    // Without GLSL only the palette emulation runs; the test is then reported as skipped at the
+    // end.
+    for (const Path& path : usablePaths()) {
         SCOPED_TRACE(path.name);
-        // Without GLSL only the palette emulation runs; the test is then reported as skipped at
-        // the end.
-        if (path.needsShaders && !shaders)
-            continue;
-        beginFrame();
-        // Whatever colour the widgets left current, the image shows the
-        // palette's colours unchanged.
-        glColor3f(0.5f, 0.5f, 0.5f);
-        path.draw();
-        EXPECT_TRUE(everyCountShowsItsEntry());
-        EXPECT_TRUE(textureStateAsFound());
+        expectImageShown(path, 0);
 
         // What is drawn next (rectangle, menus, text) must not be textured.
         glColor3f(1, 1, 1);
@@ -236,6 +276,62 @@
         GTEST_SKIP() << "no GLSL: only the palette emulation was checked";
 }
 
+// Every path follows every path, itself included, with the other image. The palette is loaded only
+// once, so no path may disturb it, and the image texture changes between counts and colours in
+// both directions.
+TEST_F(DisplayPaths, EachFrameReplacesTheOneBeforeWhicheverPathDrewIt)
+{
+    initialise();
+    ASSERT_TRUE(textures->initialised);
+    usePalette(entryColour);
+    const std::vector<Path> paths = usablePaths();
+    for (const Path& before : paths) {
+        for (const Path& after : paths) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            expectImageShown(before, 0);
+            expectImageShown(after, 1);
+        }
+    }
+    if (!shaders)
+        GTEST_SKIP() << "no GLSL: only the palette emulation was checked";
+}
+
+TEST_F(DisplayPaths, AChangedPaletteColoursTheNextFrameOnEachPath)
+{
+    initialise();
+    ASSERT_TRUE(textures->initialised);
+    for (const Path& path : usablePaths()) {
+        SCOPED_TRACE(path.name);
+        // The palette texture keeps 8 or 16 bits per channel. The palettes here are exact in 8
+        // bits, so both show the same colours.
+        for (const bool tenBit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tenBit " << tenBit);
+            usePalette(entryColour, tenBit);
+            expectImageShown(path, 0);
+            usePalette(otherEntryColour, tenBit);
+            expectImageShown(path, 0, otherEntryColour);
+        }
+    }
+    if (!shaders)
+        GTEST_SKIP() << "no GLSL: only the palette emulation was checked";
+}
+
+// The counts are uploaded once; the second frame changes nothing but the palette.
+TEST_F(DisplayPaths, CountsInTheImageTextureTakeAPaletteLoadedAfterThem)
+{
+    if (!shaders)
+        GTEST_SKIP() << "no GLSL";
+    initialise();
+    ASSERT_TRUE(textures->initialised);
+    uploadImageTexture(*textures, images[0].data());
+    const Path held{"counts held by the image texture",
+                    [this](std::size_t) { drawImageTexture(*textures); }};
+    usePalette(entryColour);
+    expectImageShown(held, 0);
+    usePalette(otherEntryColour);
+    expectImageShown(held, 0, otherEntryColour);
+}
+
 // Runs initialise twice. The second call must log nothing and keep the same texture names, so
 // set-up creates its objects only once.
 TEST_F(DisplayPaths, SetUpMakesEveryObjectOnceAndLeavesStateAsFound)
@@ -301,14 +397,14 @@
     EXPECT_NE(initLog.find("Shader programs could not be built, using palette emulation"),
               std::string::npos);
 
-    // The palette emulation still shows the image.
+    // The palette emulation, now the only usable path, still shows one image after the other.
     shaders = false;
-    std::vector<std::uint16_t> staging(4 * pixels);
-    emulatePalette(image.data(), palette, staging.data(), pixels);
-    beginFrame();
-    uploadPaletteEmulation(*textures, staging.data());
-    drawPaletteEmulation(*textures);
-    EXPECT_TRUE(everyCountShowsItsEntry());
+    usePalette(entryColour);
+    for (const Path& path : usablePaths()) {
+        SCOPED_TRACE(path.name);
+        expectImageShown(path, 0);
+        expectImageShown(path, 1);
+    }
 }
 
 TEST_F(DisplayPaths, BuildingAProgramWritesEachInfoLogAndReportsFailure)
